The paste tests say that text from another program arrives as plain text, but they do not say what happens to its line breaks. The memo is a list of lines, so a paste that joins or drops lines should fail a test. Cover pasting text of several lines, including an empty line and characters beyond ASCII, into an empty memo in each way the tests know.

The comment at the top of the file promises that text another program holds arrives as plain text, and it says nothing about line structure. That matters here because TMemo is an editor holding a list of lines. It offers LineCount and Line beside the usual toPlainText, and its paste goes through an insertFromMimeData of its own. The existing text cases probably use one-line ASCII strings, so a fault in how that override treats breaks or multi-byte characters could pass unnoticed.

I add one test, next to the searches' paste case, with four lines: "first of four", an empty line, "3 × 5 ≠ 17" and "last of four". Joined with line feeds they make 38 characters but 41 bytes in UTF-8, because × takes two bytes and ≠ takes three. A paste that confuses bytes with characters therefore shows up as a wrong text. The empty line is there because a conversion that splits and rejoins text may well skip it.

The test loops over Pastes, so Ctrl+V, Shift+Insert and the middle click each get their turn. Only the store named by paste.Mode gets an owner in each round. If I gave both stores the same text, a middle click that read the clipboard instead of the primary selection would still pass. The memo is emptied with Clear before each paste. This makes the expected content exactly the pasted text, and it makes the position of the middle click irrelevant, since an empty memo has only one place to insert. Pasting into the explanation that the memo shows at first would need a looser check, because a click in the middle of the viewport lands wherever the layout puts it.

Comparing toPlainText with the whole string is the strictest check, and I put it first. The line count and the individual lines are checked as well, because they go through the memo's own interface. If the breaks turned into spaces, the text would still be 38 characters long, so a check on length alone would accept it, whereas LineCount would give 1 instead of 4. With a correct paste LineCount gives 4, Line(1) gives an empty string and Line(2) gives the UTF-8 form of "3 × 5 ≠ 17". The count is an ASSERT_EQ, so the loop over the lines never asks for an index that the list of expected lines does not have. I assume that Line returns UTF-8, as the label's Caption does through toStdString.

The text deliberately has no trailing line feed. Whether a final break counts as one more, empty line is a question about LineCount rather than about pasting, and I do not want this test to settle it. The opening comment gains the words "line for line", so that it states what the file now checks. The program itself needs no change, since TMemo already documents that a paste inserts the data's plain text.

@@ -1,9 +1,9 @@
 // Pasting into the memo on a real X server: with nothing on the clipboard or
 // the selection, or data that is not text, Ctrl+V, Shift+Insert and a middle
 // click change nothing and the program goes on, idle and during a search;
-// text that another program holds arrives as plain text, but not during a
-// search. Runs under
-// on-display.sh x11, where no client owns the clipboard at first.
+// text that another program holds arrives as plain text, line for line, but
+// not during a search. Runs under on-display.sh x11, where no client owns the
+// clipboard at first.
 
 #include "gui_fixture.h"
 
@@ -185,6 +185,28 @@
     }
 }
 
+// Text of several lines, one of them empty and one with characters beyond
+// ASCII, makes the same lines in an empty memo, whichever way it is pasted.
+TEST_F(Paste, TextOfSeveralLinesArrivesLineForLine)
+{
+    const QStringList lines = {QStringLiteral("first of four"), QString(), QStringLiteral("3 \u00d7 5 \u2260 17"),
+                               QStringLiteral("last of four")};
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (const TPaste& paste : Pastes) {
+        SCOPED_TRACE(paste.Name);
+        // Only the store this way takes from has an owner.
+        const TOwner owner(paste.Mode, QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain"), text.toUtf8());
+        memo->Clear();
+        paste.Press(memo);
+        Settle();
+        EXPECT_EQ(memo->toPlainText(), text);
+        ASSERT_EQ(memo->LineCount(), static_cast<int>(lines.size()));
+        for (int i = 0; i < memo->LineCount(); ++i) {
+            EXPECT_EQ(memo->Line(i), lines.at(i).toStdString()) << "line " << i;
+        }
+    }
+}
+
 // Text that another program holds, pasted each way during a search, changes
 // nothing; after the search it pastes again.
 TEST_F(Paste, TextPastesNothingDuringASearchAndAgainAfterIt)
